The stream tests do not check what a ring does when it runs dry in the middle of a track and the late refills then bring just two chunks. It should stay stopped on those two chunks and play on once the rest of the track arrives. Please cover this without relying on sleeps, because a ring that restarts too early soon runs dry again and the music stutters.

The case needs two chunks queued in a stopped ring and a moment at which the refill thread has certainly finished with both of them. `HeldReader` can already limit how many reads go through, but it cannot tell a test that the next read has arrived and is blocked. `Read` waits until `m_Allowed > 0` and then decrements it, so `m_Allowed` is 0 both while the last permitted read is copying its data and while a further read is waiting. A test that looks at the ring as soon as two chunks are queued could therefore run before the refill thread decides whether to restart it, and would pass for the wrong reason.

I want the reader itself to answer that question. If `Read` decrements first and then waits for `m_Allowed >= 0`, the counter goes negative exactly when a read has begun without permission. With two reads allowed, the present lines go 2, 1, 0, and the third read waits at 0. Under the new lines the first two reads leave 1 and 0 and pass, while the third leaves -1 and waits. Allowing two more brings the counter to 1, so the third read passes at once, the fourth passes at 0, and the fifth waits at -1. The same number of reads gets through in both schemes, so existing users of the reader see no difference.

A separate waiting flag would also work, but it would have to be combined with the counter: just after new reads are allowed, the blocked thread has not woken yet and the flag would still be set. The sign of the counter avoids that stale answer. The scheme assumes one read at a time, which holds because a reader belongs to one owner who serialises its use. A fixed sleep before looking at the ring would be simpler, but it proves nothing on a slow machine.

The test plays a two-second track, 352800 bytes, so the ring runs dry well before the end. `Play` probably uses the two initial permits for its own refills, giving 81920 bytes, or 20480 frames to render. Once the ring has finished, two more reads are allowed and the test waits until the following read is held. At that point exactly 81920 bytes should be queued and the ring should not be playing. The threshold of more than two chunks belongs to the refill thread, so this boundary is the value worth pinning. After the release, the ring should start and the next 2048 frames should sound.

One hazard shapes the checks. If a fatal assertion leaves the test while a read is held, the stream's destructor probably joins a thread that never wakes, and the run hangs. From `Play` until the release I therefore use `EXPECT_*`, so a failure still reaches `Release`. I do not check that the third chunk alone restarts the ring, because the refill thread may queue several chunks before it looks at the ring again.

@@ -47,6 +47,12 @@
         m_Changed.notify_all();
     }
     void Release() { Allow(1 << 20); }
+    // A read has begun and waits to be let through: all the reads before it are dealt with.
+    bool IsHeld()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Allowed < 0;
+    }
 
     HRESULT Open(UINT, const char*) override { return S_OK; }
     HRESULT Reset() override
@@ -57,8 +63,9 @@
     HRESULT Read(UINT maxBytes, BYTE* destination, UINT* bytesRead) override
     {
         std::unique_lock lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_Allowed > 0; });
+        // Taken before the wait: below zero while this read is held.
         --m_Allowed;
+        m_Changed.wait(lock, [this] { return m_Allowed >= 0; });
         const std::size_t bytes = std::min<std::size_t>(maxBytes, m_Pcm.size() - m_Position);
         std::copy_n(m_Pcm.begin() + static_cast<std::ptrdiff_t>(m_Position), bytes, destination);
         m_Position += bytes;
@@ -263,6 +270,31 @@
     EXPECT_NEAR(static_cast<double>(soundingFrames), static_cast<double>(kFrames), 300.0);
 }
 
+TEST_F(StreamThreadsTest, RingThatRanDryMidTrackStaysStoppedOnTwoChunks)
+{
+    constexpr DWORD kTwoChunks = 2 * 40960;
+    auto reader = std::make_unique<HeldReader>(SinePcm(88200, 2, 882));
+    HeldReader* held = reader.get();
+    held->Allow(2);  // the first two refills, by Play
+    COggStream stream;
+    ASSERT_TRUE(stream.Init());
+    ASSERT_TRUE(stream.OpenWith(std::move(reader), 0, "held"));
+    ASSERT_TRUE(stream.Play(false));
+    DirectSoundStream* ring = stream.GetStream();
+    // No ASSERT until the release: the stream cannot be destroyed while a read is held.
+    Render(kTwoChunks / 4);
+    EXPECT_TRUE(WaitFor([&] { return ring->HasFinished(); }));
+    // Two late chunks; once the read after them is held, the refill thread is done with both.
+    held->Allow(2);
+    EXPECT_TRUE(WaitFor([&] { return held->IsHeld(); }));
+    EXPECT_EQ(Queued(ring), kTwoChunks);
+    EXPECT_FALSE(ring->IsPlaying());
+    // The rest of the track starts it again.
+    held->Release();
+    EXPECT_TRUE(WaitFor([&] { return ring->IsPlaying(); }));
+    EXPECT_GT(Render(2048).Rms(0), 1000.0);
+}
+
 TEST_F(StreamThreadsTest, RefillAfterAStopQueuesNothing)
 {
     COggStream stream;
